The firmware benchmarks report only whole round trips. When the time per message or the wire ratio gets worse, the figures cannot say whether the simulated synthesizer took longer to acknowledge, the program took longer to send its next message, or the update was slow to get going.

Both benchmarks should report how an update's time divides among these three, in shares that add up to the transfer time. The overhead benchmark should also give the median and 99th percentile of the synthesizer's and the program's part of a round trip. The existing figures keep their names and meaning.

The benchmark's watcher between the ports and the simulator stamps one moment per message, right after `simulator.receive` returns, and stores it in `arrivalsMs`. `runOnce` turns neighbouring stamps into `intervalsUs`, and the overhead benchmark reports their median and 99th percentile. Each of those intervals covers a complete cycle: the simulator queues its acknowledgement, its thread emits it, the program wakes its worker, and the worker sends the next message.

So a rise in `median_us` has at least two possible causes, and the number cannot tell them apart. One is the simulator's own hand-off from `receive` to its emitting thread, which is test equipment. The other is the way from the program's input to its next send, which is what the benchmark exists to watch. `us_per_message` mixes in a third thing, because its clock starts before `page->startUpdate()` and so includes whatever happens before the first message goes out.

The wire benchmark has the same gap in a different form. `wire_ratio` divides the whole transfer time by the time the update's bytes need. Everything above 1 is lumped together: the acknowledgements' own time on the wire, the program's reaction time and the start. Only one of these is certainly the simulated wire's fault, so a ratio that drifts upwards gives no hint where to look.

The missing piece is the moment an acknowledgement leaves the simulator. The watcher is already in that path, since it installs the simulator's emitter and passes every message on with `emit`. Taking a stamp there, just before `emit`, marks the exact point where the turn passes from the synthesizer to the program. Everything after it, including delivery on the input's thread, counts as the program's.

The other boundary has to be the moment a message enters `receive`, not the moment `receive` returns. The simulator's thread can emit the acknowledgement while the sending thread is still on its way out of `simulator.receive`. Measured from the return, the synthesizer's part could then come out negative. I therefore take a second stamp on entry and keep the one after the call, because `endMs` and the existing intervals rest on it.

Take some example values without the wire model. A message enters at 100.000 ms, its `receive` returns at 100.015, the acknowledgement leaves at 100.012, and the next message enters at 100.030 and is taken in at 100.041. The present lines yield one interval of 26 microseconds and nothing more. The new lines still yield that interval, plus 12 microseconds for the synthesizer and 18 for the program. Counting from the return of `receive` would have given the synthesizer minus 3 microseconds.

With the wire model on, a 1024-byte message takes about 328 ms at 3125 bytes per second, and the send blocks for that long. Counting from entry puts this time in the synthesizer's share, together with the acknowledgement's own wire time. The program's share then holds only the gap between the acknowledgement leaving and the next send arriving. That is the part of `wire_ratio` the program can improve.

The stamp of the acknowledgement is written on the simulator's thread and needed on the transfer's thread. I could collect acknowledgements in a second vector under a lock and pair them up afterwards, but that adds contention to the path being measured and leaves a race on the acknowledgement that may follow FirmwareEnd. One atomic is enough. The worker sends its next message only after the acknowledgement has released it, so when that message enters `receive`, `ackLeftMs` holds the acknowledgement of the message before.

A leftover acknowledgement from a previous update cannot spoil this pairing. The first message of an update never uses the value. By the second message, the reply to FirmwareStart has gone out, and `PeerThread` emits its queue in order, so anything older has been overwritten. All the other data stays in a vector that only the transfer's thread fills and that is read after `ended`, which is the rule the file already follows.

The shares should add up, otherwise they invite doubt rather than settle it. The start runs from the `start` stamp to the entry of the first message. Each pair of messages contributes one synthesizer part and one program part, which together span entry to entry. What remains is the time FirmwareEnd needs to be taken in, and I count it as the synthesizer's. The sum telescopes to `endMs` minus `start`, which is the elapsed time `runOnce` returns.

I sum up an update only when `ended` was really signalled. After a timeout the transfer's thread may still be appending to the vector, and the present loop would read it regardless. `runOnce` returns a negative value in that case, so no figure is lost. It also guarantees that there is at least one message, which the first and last lookups need.

For reporting, the sort and the two percentile lookups would otherwise be written three times, so they move into one helper that takes a prefix for the counter names. An empty prefix gives `median_us` and `p99_us`, with the same index arithmetic as before. The shares go through a second helper used by both benchmarks, averaged per update by dividing by `state.iterations()`. I leave the percentiles out of the wire benchmark, which runs a single update, because its totals answer the question there.

The cost of measuring rises slightly, by one clock read per message on entry and one per acknowledgement. Both are small next to a wake-up between threads, and they weigh equally on every run. I see no reason to compensate for them. Older recorded values of `us_per_message` remain comparable for practical purposes, though strictly they lack these two reads.

There is no unit test around this benchmark, so a run has to do the checking. In both benchmarks, `start_ms`, `synth_ms` and `program_ms` should sum to the reported iteration time, up to rounding. No per-message sample should be negative as long as the high-resolution clock agrees between threads. With the wire model, `synth_ms` should be at least about `wire_ms`, since every byte of the update passes within it.

@@ -10,6 +10,14 @@
 //   takes 10 bits at 31,250 baud, for the update and for the acknowledgements); "wire_ratio" is
 //   the transfer time divided by the time the update's own bytes need on the wire.
 //
+// Both also say where an update's time goes, on average per update, in three shares that add up
+// to the transfer time: "start_ms" until FirmwareStart reaches the simulator, "synth_ms" while
+// the simulator has a message and has not let its acknowledgement go (with the DIN model, this
+// holds the time on the wire, both ways), and "program_ms" from an acknowledgement leaving the
+// simulator until the program's next message reaches it. BM_FirmwareOverheadPerMessage gives
+// the median and the 99th percentile of the last two per message as well ("synth_median_us",
+// "synth_p99_us", "program_median_us", "program_p99_us").
+//
 // The main thread runs the message loop, as in the program (the progress window needs it); the
 // benchmarks run on a thread of their own and time from the start of the transfer until the
 // simulator has taken in FirmwareEnd, which they are told of rather than poll for. Run under a display
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,26 @@
 namespace
 {
 constexpr std::size_t blockMessageSize = 1024; // F0 .. F7
+
+/** The moments of one message on its way into the simulator. */
+struct MessageTimes
+{
+    /** When the acknowledgement of the message before left the simulator. Means nothing for the
+        first message of an update, which no acknowledgement releases. */
+    double previousAckMs;
+    /** When the program's send reached the simulator. */
+    double enteredMs;
+    /** When the simulator had taken the message in, after its time on the wire if modelled. */
+    double takenMs;
+};
+
+/** Where the time of the updates went; the three add up to the whole. */
+struct TimeShares
+{
+    double startMs = 0.0;   // until FirmwareStart reached the simulator
+    double synthMs = 0.0;   // from a message's arrival until its acknowledgement left
+    double programMs = 0.0; // from an acknowledgement until the next message's arrival
+};
 
 /** Counts the result boxes; notified on the message thread, read on the benchmark's. */
 struct CountingNotifier final : public UserNotifier
@@ -64,22 +93,33 @@
 /** Stands between the ports and the simulator and notes the moment FirmwareEnd reaches it, so
     that no one keeps asking the simulator while the update runs: asking takes its lock, which
     the worker's sends need too, and a poller's wake-ups compete with the transfer's own for the
-    processors. */
+    processors. It also notes when each message reaches the simulator and when each
+    acknowledgement leaves it, which is where the turn passes between the two sides. */
 struct EndWatch final : public VirtualMidiPeer
 {
     explicit EndWatch (SimulatedLumo& s) : simulator (s)
     {
-        simulator.setEmitter ([this] (const juce::MidiMessage& m) { emit (m); });
+        simulator.setEmitter ([this] (const juce::MidiMessage& m) {
+            // Before handing it on: the delivery is the program's time already. While an update
+            // runs, the simulator has nothing but acknowledgements to send.
+            ackLeftMs.store (juce::Time::getMillisecondCounterHiRes());
+            emit (m);
+        });
     }
 
     ~EndWatch() override { simulator.setEmitter (nullptr); }
 
     void receive (const juce::MidiMessage& message) override
     {
+        // Taken on entry too: the acknowledgement may leave before simulator.receive returns.
+        const auto entered = juce::Time::getMillisecondCounterHiRes();
+        // The worker sends only once the message before is acknowledged, and replies leave in
+        // order, so this is that acknowledgement's time.
+        const auto previousAck = ackLeftMs.load();
         simulator.receive (message);
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // Only the transfer's thread sends while an update runs; read after `ended`.
-        arrivalsMs.push_back (now);
+        messages.push_back ({ previousAck, entered, now });
         const auto* frame = message.getRawData();
         if (message.getRawDataSize() > 4 && frame[0] == sysex::startByte && frame[4] == sysex::command::firmwareEnd)
         {
@@ -91,12 +131,13 @@
     /** Before an update: forgets the arrivals of the last one. */
     void restart()
     {
-        arrivalsMs.clear();
+        messages.clear();
         ended.reset();
     }
 
     SimulatedLumo& simulator;
-    std::vector<double> arrivalsMs;
+    std::vector<MessageTimes> messages;
+    std::atomic<double> ackLeftMs { 0.0 }; // written on the simulator's thread
     juce::WaitableEvent ended { true }; // manual reset: reset before each update
     std::atomic<double> endMs { 0.0 };
 };
@@ -142,13 +183,37 @@
 
         const bool done = endWatch.ended.wait (600000);
         const auto elapsed = endWatch.endMs.load() - start;
-        for (std::size_t i = 1; i < endWatch.arrivalsMs.size(); ++i)
-            intervalsUs.push_back (1000.0 * (endWatch.arrivalsMs[i] - endWatch.arrivalsMs[i - 1]));
+        if (done)
+            addTimes (start);
 
         // The result box comes with the progress window's next timer tick; wait for it so that
         // the next update starts from a finished one.
         const bool reported = waitFor ([&] { return notifier.results.load() > before; }, 60000.0);
         return done && reported && notifier.problems.load() == 0 ? elapsed : -1.0;
+    }
+
+    /** After an update that reached FirmwareEnd: adds its times to the shares and samples. */
+    void addTimes (double startMs)
+    {
+        const auto& messages = endWatch.messages;
+        shares.startMs += messages.front().enteredMs - startMs;
+
+        for (std::size_t i = 1; i < messages.size(); ++i)
+        {
+            const auto& before = messages[i - 1];
+            const auto& next = messages[i];
+            const double synthMs = next.previousAckMs - before.enteredMs;
+            const double programMs = next.enteredMs - next.previousAckMs;
+
+            shares.synthMs += synthMs;
+            shares.programMs += programMs;
+            synthUs.push_back (1000.0 * synthMs);
+            programUs.push_back (1000.0 * programMs);
+            intervalsUs.push_back (1000.0 * (next.takenMs - before.takenMs));
+        }
+
+        // The update ends when FirmwareEnd is taken in; no one waits for an acknowledgement.
+        shares.synthMs += messages.back().takenMs - messages.back().enteredMs;
     }
 
     SimulatedLumo simulator;
@@ -164,7 +229,31 @@
     std::unique_ptr<FirmwareUpdatePage> page;
     /** From one message's arrival to the next's, over every update run. */
     std::vector<double> intervalsUs;
-};
+    /** The two sides' parts of each round trip, over every update run. */
+    std::vector<double> synthUs, programUs;
+    /** Summed over every update run. */
+    TimeShares shares;
+};
+
+/** Sets the counters "<prefix>median_us" and "<prefix>p99_us" from samples in microseconds,
+    which it sorts. */
+void reportDistribution (benchmark::State& state, const std::string& prefix, std::vector<double>& samplesUs)
+{
+    if (samplesUs.empty())
+        return;
+    std::sort (samplesUs.begin(), samplesUs.end());
+    state.counters[prefix + "median_us"] = samplesUs[samplesUs.size() / 2];
+    state.counters[prefix + "p99_us"] = samplesUs[samplesUs.size() * 99 / 100];
+}
+
+/** Sets the counters that say where the time of an update went, on average per update. */
+void reportShares (benchmark::State& state, const TimeShares& shares)
+{
+    const auto updates = (double) state.iterations();
+    state.counters["start_ms"] = shares.startMs / updates;
+    state.counters["synth_ms"] = shares.synthMs / updates;
+    state.counters["program_ms"] = shares.programMs / updates;
+}
 
 /** Runs the update once per iteration and returns the total time in ms, or -1 after
     reporting an error. */
@@ -200,13 +289,10 @@
     if (totalMs < 0.0)
         return;
     state.counters["us_per_message"] = 1000.0 * totalMs / (messages * (double) state.iterations());
-    auto& intervals = s.intervalsUs;
-    if (! intervals.empty())
-    {
-        std::sort (intervals.begin(), intervals.end());
-        state.counters["median_us"] = intervals[intervals.size() / 2];
-        state.counters["p99_us"] = intervals[intervals.size() * 99 / 100];
-    }
+    reportDistribution (state, "", s.intervalsUs);
+    reportDistribution (state, "synth_", s.synthUs);
+    reportDistribution (state, "program_", s.programUs);
+    reportShares (state, s.shares);
     state.counters["MiB_per_s"] = ((double) s.fileBytes * (double) state.iterations() / (1024.0 * 1024.0)) / (totalMs / 1000.0);
 }
 
@@ -224,6 +310,7 @@
         return;
     state.counters["wire_ms"] = wireMs;
     state.counters["wire_ratio"] = totalMs / (wireMs * (double) state.iterations());
+    reportShares (state, s.shares);
 }
 } // namespace
 
